Project files that sync owns stop being recognised once their line ends are converted to CR LF, as a checkout on Windows may do. `SyncedPrint` then finds no fingerprint and `IsAsSynced` answers false, so a file nobody touched looks like one edited by hand. A synced file whose line ends are CR LF throughout should give the same fingerprint as its LF form and count as unedited, while a real change to its content must still be noticed. Files whose first line ends in a plain LF must get the same answers as today, and the text written stays as it is.

`MarkSynced` puts one line in front of a text: a fixed opening, the 16 hex digits of `HashBytes(text)`, and the closing `]\n`. `SyncedPrint` reads the digits back, and `IsAsSynced` hashes what follows that line and compares. The point of the pair is to tell a file the kit wrote from one a person has changed since.

Both functions are tied to the exact bytes of an LF file. `SyncedPrint` compares the two characters after the digits with `kSyncedClosing`, so a first line that ends in `]\r\n` fails and the result is empty. `IsAsSynced` depends on that result and therefore returns false. Relaxing the first check alone would not help, because every later `\r\n` also goes into the hash, which was taken over a text with `\n` only. The cause is in two places, and both have to change together.

This matters because sync uses these answers to decide whether it may replace a file. It takes a held file that differs from the new bytes and is not as synced for a hand-edited one, and it compares the two fingerprints to see whether the sheet's output has moved on. With CR LF line ends the first answer is wrong and the second has nothing to compare. Version control that converts line ends produces exactly this state without anyone opening the file.

Take `MarkSynced("a")`. The hash of `a` is `af63dc4c8601ec8c`, so the first line ends in `[af63dc4c8601ec8c]` and a line end, and the rest is `a`. Converted to CR LF, the closing is `]\r\n`; the present code compares `]\r` with `]\n`, `SyncedPrint` gives nothing and `IsAsSynced` gives false. With the change, `SyncedPrint` gives `0xaf63dc4c8601ec8c`, the rest is still `a`, its hash matches, and `IsAsSynced` gives true.

A body with a line end of its own shows the second half. For `PICT_NUM = 2\n` the converted rest is `PICT_NUM = 2\r\n`. Hashing that as it stands would include a `\r` that was never in the fingerprint. I hash `PICT_NUM = 2` first and then go on with `\n`, which gives the hash of the original thirteen bytes. If somebody changes the 2 to a 3 in the converted file, the pieces differ and the answer is still false.

I want the first line read in one place, so a helper returns the fingerprint, the text after the line, and whether the line ends in CR LF. At present `SyncedPrint` checks the layout and `IsAsSynced` recomputes the line's length from the same constants. With two possible closings that length is no longer fixed, and two separate calculations could easily disagree. The public functions keep their signatures and become short readers of that helper.

For the hash I use the second parameter of `HashBytes`, which continues from an earlier hash. Each piece up to a `\r\n` is hashed, the `\r` is skipped, and the `\n` stays at the front of the next piece. Building a converted copy of the text and hashing it would give the same value, but the running hash makes the copy unnecessary. Only a `\r` directly before a `\n` is skipped; a lone `\r`, or the first one in `\r\r\n`, is still hashed and so still counts as a change.

I considered ignoring CR LF in every file, whatever its first line looks like. That would alter answers for files that start with an LF line, where a stray `\r\n` further down currently counts as an edit. I let the first line decide instead: after an LF closing the rest is hashed byte for byte, as now. After a CR LF closing, a line in the rest that ends in a bare `\n` is accepted too. Such a file differs from the kit's text only in line ends, so treating it as unedited loses nobody's work.

What `MarkSynced` writes does not change, so existing files keep their fingerprints and new ones still have LF line ends. The early checks keep their effect: a text shorter than the opening plus 16 digits, another opening, another closing or a bad digit gives nothing. One thing still has to be checked on the sync side: it also searches the text of a synced file for a name, and if that search string includes a line end, it would probably miss a CR LF file.

Tests should take a `MarkSynced` text of several lines, replace each `\n` with `\r\n`, and expect the same `SyncedPrint` as before and a true `IsAsSynced`. They should then change one character of that converted body and expect the fingerprint to stay while `IsAsSynced` turns false. An LF first line followed by a body with `\r\n` should remain false, and a first line cut off after `]\r` should give no fingerprint. An empty body is worth including, since its rest is empty under either closing.

@@ -3,7 +3,7 @@
  * explain the keys, then the keys themselves, and the art keys from PngArtText or SheetArtText are
  * appended to the TPF. MarkSynced puts a line carrying a hash of the rest in front; SyncedPrint
  * reads that line back and IsAsSynced compares it with a fresh hash, so all three depend on the
- * same layout of the line.
+ * same layout of the line. The two readers also take a file whose line ends became CR LF.
  */
 #include "kit/pictures/project_text.h"
 
@@ -21,6 +21,8 @@
 constexpr std::string_view kSyncedOpening =
     "# flipdeck-kit sync rewrites this file when its sheet changes: edit the sheet. [";
 constexpr std::string_view kSyncedClosing = "]\n";
+// The closing once a checkout or an editor has given the file CR LF line ends.
+constexpr std::string_view kSyncedClosingCrlf = "]\r\n";
 
 std::string OriginLine(const std::string& origin) {
   // An empty origin gives no line at all, not an empty comment.
@@ -40,6 +42,40 @@
 
 std::string KeyLine(std::string_view key, const std::string& value) {
   return std::string(key) + " = " + value + "\n";
+}
+
+// A text MarkSynced made, taken apart: the fingerprint its first line carries, what follows that
+// line, and whether the line ends in CR LF.
+struct CSyncedText {
+  uint64_t print = 0;
+  std::string_view rest;
+  bool crlf = false;
+};
+
+std::optional<CSyncedText> ReadSyncedText(std::string_view text) {
+  // The fingerprint takes exactly 16 hex digits, so the closing bracket sits at a fixed offset. A
+  // shorter text, a different first line or a bad digit gives nothing.
+  const size_t end = kSyncedOpening.size() + 16;
+  if (text.size() < end || !text.starts_with(kSyncedOpening)) return {};
+  CSyncedText synced;
+  synced.rest = text.substr(end);
+  synced.crlf = synced.rest.starts_with(kSyncedClosingCrlf);
+  if (!synced.crlf && !synced.rest.starts_with(kSyncedClosing)) return {};
+  if (!ReadHexText(text.substr(kSyncedOpening.size(), 16), synced.print)) return {};
+  synced.rest.remove_prefix(synced.crlf ? kSyncedClosingCrlf.size() : kSyncedClosing.size());
+  return synced;
+}
+
+// The hash of `text` with each CR LF taken as the LF that MarkSynced hashed.
+uint64_t HashAsLf(std::string_view text) {
+  uint64_t hash = HashBytes("");
+  size_t cr = 0;
+  while ((cr = text.find("\r\n")) != std::string_view::npos) {
+    hash = HashBytes(text.substr(0, cr), hash);
+    // Only the CR is passed over; the LF begins the next piece.
+    text.remove_prefix(cr + 1);
+  }
+  return HashBytes(text, hash);
 }
 
 }  // namespace
@@ -127,27 +163,21 @@
 
 std::string MarkSynced(const std::string& text) {
   // The hash covers `text` only, not the line put in front of it, which is why IsAsSynced hashes
-  // only what follows that line.
+  // only what follows that line, and with the LF line ends that `text` has here.
   return std::string(kSyncedOpening) + HexText(HashBytes(text)) + std::string(kSyncedClosing) +
          text;
 }
 
 std::optional<uint64_t> SyncedPrint(std::string_view text) {
-  // The fingerprint takes exactly 16 hex digits, so the closing bracket sits at a fixed offset. A
-  // shorter text, a different first line or a bad digit gives nothing.
-  const size_t end = kSyncedOpening.size() + 16;
-  uint64_t print = 0;
-  if (text.size() < end + kSyncedClosing.size() || !text.starts_with(kSyncedOpening) ||
-      text.substr(end, kSyncedClosing.size()) != kSyncedClosing ||
-      !ReadHexText(text.substr(kSyncedOpening.size(), 16), print))
-    return {};
-  return print;
+  const std::optional<CSyncedText> synced = ReadSyncedText(text);
+  if (!synced) return {};
+  return synced->print;
 }
 
 bool IsAsSynced(std::string_view text) {
-  const std::optional<uint64_t> print = SyncedPrint(text);
-  const size_t rest = kSyncedOpening.size() + 16 + kSyncedClosing.size();
-  // A text without the line gives false; once the rest is changed it hashes anew and in general no
-  // longer matches the carried value.
-  return print && *print == HashBytes(text.substr(rest));
+  const std::optional<CSyncedText> synced = ReadSyncedText(text);
+  if (!synced) return false;
+  // Once the rest is changed it hashes anew and in general no longer matches the carried value.
+  // Line ends are passed over only when the first line itself ends in CR LF.
+  return synced->print == (synced->crlf ? HashAsLf(synced->rest) : HashBytes(synced->rest));
 }
